The journal audit promises the same findings in the same order whatever the number of threads checking signatures, but its tests only run with the default, one thread per core. Add a test that a journal with several broken signatures gives the same report with one thread and with eight, so a scheduling mistake cannot reorder findings.

The `Audit` helper default-constructs its `JournalAuditor`, so `AuditOptions::threads` stays 0, which means one thread per core. The result of a test therefore depends on the machine for the one thing it never states. On a single-core runner the checks probably run one after the other, and a fault in how results are put back in order would not show. The audit's header promises that the order of findings does not depend on the thread count, so that promise deserves its own case.

I let `Audit` take an `AuditOptions` that defaults to an empty one and pass it to the auditor with a null trust store. Calls with two arguments behave as before, because these are the constructor's own defaults. Building two auditors by hand inside the new test would also work, but it would repeat the `AuditPair` call and its file names for no gain.

A clean journal would be a weak input, since it has no findings that could change places. I journal six sales and break the first three signatures by flipping one bit of byte 20 of each request. In the fixture's sale that byte lies in the item-list hash and goes from 0xAB to 0xAA. The Base64 text keeps its length, and searching onwards from the last replaced request reaches the next record. The other three sales stay valid, so both outcomes occur in the same run.

With one thread the test expects at least three findings and exactly three signatures counted as valid. I use a lower bound for the findings because a broken record may also lead to a remark about its sequence number, which is not the subject here. The run with eight threads must then give exactly the same text, which covers the findings, their order and the summary line. Today `Audit(s, l)` can only produce the default run; with the new argument, `{.threads = 1}` and `{.threads = 8}` fix both sides of the comparison on any machine. Equal texts cannot prove that no race exists, but a report that follows completion order now has a test that can catch it.

@@ -17,8 +17,8 @@
 
 using testing::JournalMaker;
 
-AuditReport Audit(const std::string& s, const std::string& l) {
-  JournalAuditor auditor;
+AuditReport Audit(const std::string& s, const std::string& l, AuditOptions options = {}) {
+  JournalAuditor auditor(nullptr, options);
   auditor.AuditPair("S.xml", s, "L.xml", l);
   return auditor.Report();
 }
@@ -94,6 +94,26 @@
   data[20] ^= 0x01;  // inside the item-list hash
   forged.replace(request, length, Base64Encode(data));
   EXPECT_NE(AllText(Audit(forged, maker.L())).find("signature does not match"), std::string::npos);
+}
+
+TEST(JournalAudit, OneThreadAndEightGiveTheSameReport) {
+  JournalMaker maker;
+  for (int i = 1; i <= 6; ++i)
+    maker.Sale(100 * i);
+  // The first three signatures broken: several findings, whose order could change.
+  std::string s = maker.S();
+  std::size_t at = 0;
+  for (int i = 0; i < 3; ++i) {
+    at = s.find("<transactionRequest>", at) + 20;
+    const std::size_t length = s.find('<', at) - at;
+    Bytes data = Base64Decode(s.substr(at, length)).value();
+    data[20] ^= 0x01;  // inside the item-list hash
+    s.replace(at, length, Base64Encode(data));
+  }
+  const AuditReport one = Audit(s, maker.L(), {.threads = 1});
+  EXPECT_GE(one.findings.size(), 3u) << AllText(one);
+  EXPECT_EQ(one.signaturesChecked, 3u);
+  EXPECT_EQ(AllText(Audit(s, maker.L(), {.threads = 8})), AllText(one));
 }
 
 TEST(JournalAudit, AlteredLFieldIsNamedWithItsPosition) {
